The code that ends a round or a part of the text after a line feed repeats the same untyped `memchr` search, cast and pointer subtraction in three places. Make these cuts read plainly as offsets into the text, with every cut landing exactly where it does today.

Three places need the same answer: given an offset into a text, where does the next line start, or where does the text end if no line feed follows? `settleAlongside` asks it for `roundEnd`, `readQuickly` for the `end` of a round, and `cut` for each entry of `r.bounds` between the first and the last. Each one calls `std::memchr`, gets a `const void*`, casts it to `const char*`, subtracts the base pointer, casts the difference to `size_t` and adds one. The remaining length is also worked out by hand each time, as `n - at`, `n - start - roundBytes` and `end - at`. The base, the start and the length have to agree in every copy, and a slip in one of them would cut a line in two or read past the text.

Everything around these searches is already an offset, so I want the search to take and return offsets too. `std::string_view::find` does that directly: it takes a start position and returns a position or `npos`, so the casts and the length arithmetic disappear, and `<string_view>` is already included. Calling `find` at each place would still repeat the `npos` check and the `+ 1`, so I put both into one small file-local function, `pastLineFeed(p, from, end)`. Keeping `memchr` inside that function would also work, but it would only move the casts. `find` for a single character is normally a `memchr` underneath, so I expect no loss of speed.

The edge case is in `cut`, which guards its search with `at < end` because an earlier bound may already have reached `end`. `find` returns `npos` when the start position is at or past the size of the view, so the function returns `end` there without a separate guard. The other two places search only when the text is longer than the distance they skip, so their start always lies inside it.

Take the text "1 2\n3 4\n" with an end of 8. A search from offset 1 finds the line feed at 3 and gives 4, under the present lines and the new ones alike. For "1 2\n3 4" with an end of 7, a search from 5 finds nothing and gives 7 both ways, and a start of 7 also gives 7. A test should pin down that a text long enough for several rounds imports the same points as its lines read singly, both with and without a final line feed, and with one line longer than a part.

@@ -12,6 +12,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+
+// The offset just past the first line feed of p[from, end), or `end` when
+// there is none.
+static size_t pastLineFeed(const char* p, size_t from, size_t end)
+{
+    const size_t nl = std::string_view(p, end).find('\n', from);
+    return nl == std::string_view::npos ? end : nl + 1;
+}
 
 AsciiRounds::AsciiRounds(AsciiReader& reader, const ASCIIImport::ImportOptions& options)
         : reader_(reader)
@@ -115,11 +123,8 @@
     if (threads == 1)
         return true;
     size_t roundEnd = n;
-    if (n > 2 * threads * kPartBytes) {
-        const size_t at = threads * kPartBytes;
-        const void* nl = std::memchr(guess + at, '\n', n - at);
-        roundEnd = nl ? size_t(static_cast<const char*>(nl) - guess) + 1 : n;
-    }
+    if (n > 2 * threads * kPartBytes)
+        roundEnd = pastLineFeed(guess, threads * kPartBytes, n);
     Round& round = freeRound();
     const size_t offset = file_->pieceStart() + size_t(guess - piece_);
     cut(round, guess, offset, 0, roundEnd, threads);
@@ -160,10 +165,8 @@
     const size_t roundBytes = 2 * threads * kPartBytes;
     for (size_t start = 0; start < n;) {
         size_t end = n;
-        if (n - start > roundBytes + roundBytes / 2) {
-            const void* nl = std::memchr(p + start + roundBytes, '\n', n - start - roundBytes);
-            end = nl ? size_t(static_cast<const char*>(nl) - p) + 1 : n;
-        }
+        if (n - start > roundBytes + roundBytes / 2)
+            end = pastLineFeed(p, start + roundBytes, n);
         while (queued_ == rounds_.size())
             if (!step(nullptr, 0))
                 return false;
@@ -307,8 +310,7 @@
     r.bounds[0] = start;
     for (size_t k = 1; k < parts; ++k) {
         size_t at = std::max(r.bounds[k - 1], start + n / parts * k);
-        const void* nl = at < end ? std::memchr(p + at, '\n', end - at) : nullptr;
-        r.bounds[k] = nl ? size_t(static_cast<const char*>(nl) - p) + 1 : end;
+        r.bounds[k] = pastLineFeed(p, at, end);
     }
     if (r.parts.size() < parts) {
         const size_t had = r.parts.size();
